The board replay test can pass, or fail with a misleading message, when the run was not the recorded one. It ignores whether the starting level was saved, never confirms which level the board is playing, and does not notice a run that ends before its full number of steps. It also accepts a platform list that holds the same piece twice, which could hide a missing piece. The test should fail with a clear reason in each of these cases, because a replay only guards against lost pieces if it plays out as recorded. Existing checks must stay as strict.

The test saves a level number, loads the first scene, asks the driver for `r.steps` frames of 0.02 seconds, and then checks the pieces in `PingTaiProp`. Its value rests on the run being the recorded one: the given level, the given seed and the full number of steps. The seed goes in through the options, but the test takes the level and the length of the run on trust. When either is wrong, the checks on the pieces judge a different run.

The level is the first gap. `WriteAtomic` answers false when the file cannot be written, and the present call drops that answer. The game then probably starts from a default record, whose level is 0, and the test fails at the count of 45 with nothing in that failure's message pointing to the save. If the record is written but not honoured, and the board plays another level that also has 45 pieces, nothing fails at all. I therefore assert the result of the write, and once the controller exists I compare `ctrl->gameData->currentLV` with `r.level`. The board keeps a pointer to the shared progress record, so this is the value the game itself uses. The level is raised only after a win, and this test never taps, so it should still be 44 at the end.

The length of the run is the second gap. The driver's default stepper stops early when the game asks to quit, and the test looks only at `ok` in the answer. Suppose the game asks to quit at frame 200 of 600 with 45 pieces in bounds, and the answer still says `ok`, as it probably does. The present checks pass, although 400 frames in which a piece could escape never ran. With the new check, the count is 200 against 600 and the test stops with the message that the run stopped early.

I considered checking `quitRequested()` on the engine instead. That names one cause, while the property I want is that the recorded number of frames ran. I also considered a custom stepper through `SetStepper`, but it would replace the loop that the replay is meant to exercise. The engine already offers `InputWatcher`, whose `OnFrame` is called for the frames it runs, so a small watcher can count them without changing how they run. Its other two hooks have to be overridden because they are pure virtual, and they do nothing here.

The watcher is a local object and the engine outlives the test body, so its lifetime needs care. I clear it with `SetInputWatcher(nullptr)` directly after the driver call and before the next assertion. A failed `ASSERT_` returns from the body, and the engine must not be left with a pointer to a destroyed counter while it shuts down.

The third gap is in the list itself. The test checks that `PingTaiProp` has 45 entries and that each one is alive and inside the bounds. If one piece appears twice and another has dropped out of the list, the size is still 45 and the duplicate passes the bounds check twice. The missing piece is never looked at, which defeats a test named `EveryPieceStaysOnThePlatform`. Inserting each node pointer into a `std::set` exposes the repeat: 44 distinct nodes in 45 entries give one failed expectation. Names cannot serve as the key, because a node's name is its kind and pieces of one kind share it.

The order of the checks matters for the messages. The frame count comes before the lookup of the controller, so a run that quits before the game scene is reported as short and not as "not in the game scene". The level comparison comes before the count of 45, so a wrong level is named as such. These are assertions, since later results mean nothing once they fail. The duplicate check is an expectation, so the loop goes on and reports the remaining pieces too.

The bounds, the count of 45 and the zero expected in `piecesPutBack` keep their values, and the only replay is still level 44 with 600 steps. For a sound run the new checks see a successful write, 600 frames, level 44 and 45 different nodes. The test needs `<set>` for the pointers, and I include `<string>` and `<cstdint>` for the types it now names directly.

@@ -1,6 +1,10 @@
 // Replays of monkey runs that once lost a piece off the board: the real game, its generated
 // platform and catalogue pieces, a fixed seed and fixed physics steps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "board/game_ctrl.h"
 #include "board/pemi_data_manager.h"
@@ -21,6 +25,16 @@
 void PrintTo(const Replay& r, std::ostream* os) {
   *os << "level " << r.level << ", seed " << r.seed << ", " << r.steps << " steps";
 }
+
+// Counts the frames the engine really runs: `step` stops early when the game asks to quit.
+class FrameCounter : public rt::InputWatcher {
+ public:
+  int frames = 0;
+
+  void OnFrame(int64_t /*frame*/, float /*dt*/) override { ++frames; }
+  void OnInput(int64_t /*frame*/, const rt::InputEvent& /*e*/) override {}
+  void OnPause(int64_t /*frame*/, bool /*paused*/) override {}
+};
 
 class BoardReplay : public tessaro::test::EngineTest, public ::testing::WithParamInterface<Replay> {
  protected:
@@ -44,18 +58,29 @@
 
 TEST_P(BoardReplay, EveryPieceStaysOnThePlatform) {
   const Replay r = GetParam();
-  engine::files::WriteAtomic(engine::Paths::persistentDataPath() + "/gameData_0.json",
-                             Json({{"currentLV", r.level}}).dump());
+  const std::string record = engine::Paths::persistentDataPath() + "/gameData_0.json";
+  ASSERT_TRUE(engine::files::WriteAtomic(record, Json({{"currentLV", r.level}}).dump()))
+      << "cannot save the starting level in " << record;
   engine().LoadFirstScene("GameLoader");
   rt::Driver driver(engine());
+  FrameCounter counter;
+  engine().SetInputWatcher(&counter);
   Json answer = Json::parse(
       driver.Execute(Json({{"cmd", "step"}, {"frames", r.steps}, {"dt", 0.02}}).dump()));
+  // Before any check can leave the test: the engine outlives the counter.
+  engine().SetInputWatcher(nullptr);
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  ASSERT_EQ(counter.frames, r.steps) << "the run stopped early";
   GameCtrl* ctrl = GameCtrl::Existing();
   ASSERT_NE(ctrl, nullptr) << "not in the game scene";
+  ASSERT_NE(ctrl->gameData, nullptr) << "the board has no progress record";
+  ASSERT_EQ(ctrl->gameData->currentLV, r.level) << "the board plays another level";
   ASSERT_EQ(ctrl->PingTaiProp.size(), 45u);
+  // A piece listed twice would keep the count right while another one is missing.
+  std::set<const engine::Node*> seen;
   for (const auto& ref : ctrl->PingTaiProp) {
     ASSERT_TRUE(ref);
+    EXPECT_TRUE(seen.insert(ref.get()).second) << ref->name() << " is on the platform list twice";
     engine::Vec3 p = ref->position();
     EXPECT_TRUE(p.y > -0.5f && p.y < 3 && p.x > -4 && p.x < 4 && p.z > -2 && p.z < 6.5f)
         << ref->name() << " at " << p.x << ", " << p.y << ", " << p.z;
